The small-input test in the pricechart tests says that the chart has the same bytes in any locale and from another directory. Its second run, however, uses the same directory and the same settings, so a chart that depended on either would pass. The tests also expect ASCII sparklines and English system messages without saying which locale they run in. Please make the repeat run really use other directories, in both the C and a UTF-8 locale, give a run that sets no LC_ALL a fixed locale, and check the terminal line in a UTF-8 locale too.

The clearest fault is in the test of the small input. Its comment promises that the same input gives the same bytes, in any locale and from another directory. The line under it calls chart_of with the same dir, the same file name and the same bytes as the first call, and passes nothing that concerns the locale. What it proves is that two identical runs agree, which is a much weaker claim.

An example shows what slips through. Suppose pricechart wrote its working directory into an SVG comment. Both runs happen in one scratch directory, so both outputs would hold the same path, and the present EXPECT_EQ would pass. With a scratch directory created for each repeat, the two paths differ and the comparison fails. The same reasoning holds for a chart that used other characters under C.UTF-8 than under C: today nothing in that comparison changes the locale, so the difference could never appear.

The second weakness has the same root. The run helper sets capture_err and hands the options on, so when the caller leaves env empty, nothing here says which locale pricechart gets. Yet the test of the terminal's lines expects the cells to be exactly "____#####", which is the ASCII drawing. In a UTF-8 locale the program draws block characters instead. The harness describes env as extra NAME=value entries, so the remaining environment is probably inherited from the shell that starts the tests. Whether the harness already settles LC_ALL itself still has to be checked, but stating it here is harmless either way, because the value is the one that the ASCII expectation already needs.

I want to settle this in run and not in each test. Both the direct calls and those through chart_of pass through it, and it already adjusts its own copy of the options, so one more adjustment there never reaches the caller's object. Repeating an LC_ALL entry in every test would be noisy, and the next test written would probably forget it.

The default must not override a caller that has chosen a locale. Appending LC_ALL=C every time would give two entries for the same name, and which of them counts depends on how the environment is built. So I look for an entry that starts with "LC_ALL=" and add the default only when there is none. The comparison is on the start of the entry, including the equals sign, so a value that merely contains that text elsewhere does not count.

With values: an empty env is passed on as empty today and becomes {"LC_ALL=C"}. An env of {"LC_ALL=C.UTF-8"} is passed on unchanged both before and after. An env that holds only a LOCPATH entry keeps it and gains LC_ALL=C behind it. An entry "LC_ALL=" with an empty value counts as the caller's choice and is left alone, which seems right to me for a test that asks for it explicitly.

For the repeat run to choose a locale, chart_of needs to accept run options and hand them to run. I put the parameter last with an empty default, so calls that give only the directory and files, or those and args, keep their meaning. It is a const reference, since run takes its own copy anyway. The check for well-formed XML stays inside chart_of, so each repeated chart gets it as well.

The repeat then becomes a loop over "C" and "C.UTF-8", each pass with its own scratch directory. I assert status 0 and an empty standard error before comparing, so that a run which fails outright shows its reason and not just a missing chart. For the bytes I use harness::difference, as the golden comparison is meant to be read, because it points to the first place where two long texts part. The old comment says "any locale", which two values cannot show, so the new comment names the two that are tested and refers to the separate test for decimal commas.

The terminal line deserves its counterpart. After the exact ASCII comparison I run the same command with C.UTF-8 and check that "____#####" is absent, while the first date, both prices and the change of +0.50% are still there. I do not spell out the block characters: the exact choice of glyphs is a matter of drawing, and I would only be guessing at it. This run comes before the check that q.csv is the only name in the directory, so that check also covers the UTF-8 run.

No program behaviour changes, and no existing expectation is loosened. The comparison with the first chart is kept, only against runs that differ in the ways the comment claims. The one thing to confirm is that C.UTF-8 exists wherever the tests run. If it does not, the program would probably fall back to ASCII, and the absence check on the sparkline would then fail visibly instead of passing without testing anything.

@@ -38,12 +38,26 @@
     return all.str();
 }
 
-// pricechart run in dir, its standard error kept.
+// Whether env, a list of NAME=value entries, sets LC_ALL.
+bool sets_locale(const lines& env) {
+    for (const std::string& entry : env) {
+        if (entry.rfind("LC_ALL=", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// pricechart run in dir, its standard error kept; in the C locale, unless the options set LC_ALL.
 harness::run_result run(const harness::scratch& dir, const lines& args,
                         harness::run_options options = {}) {
     // options is a copy, so setting this here overrides whatever the caller chose without changing
     // the caller's object. Tests that compare r.err depend on it.
     options.capture_err = true;
+    // The sparklines' characters depend on the locale, and the system's error texts may. The tests
+    // expect those of the C locale, whatever the shell that starts them has set. A caller's own
+    // LC_ALL is left alone, so that the name never stands in the list twice.
+    if (!sets_locale(options.env))
+        options.env.push_back("LC_ALL=C");
     return harness::run(dir, "pricechart", args, options);
 }
 
@@ -62,7 +76,7 @@
 // chart made must be well-formed XML.
 harness::run_result chart_of(const harness::scratch& dir,
                              const std::vector<std::pair<std::string, std::string>>& files,
-                             lines args = {}) {
+                             lines args = {}, const harness::run_options& options = {}) {
     // The options go in front and the file names behind, so the caller's own options land between
     // them: {"-s", "IBM"} with a.csv becomes -q -o - -s IBM a.csv. args is a copy, and the
     // caller's list stays as it was.
@@ -71,7 +85,7 @@
         dir.put(name, bytes);
         args.push_back(name);
     }
-    harness::run_result r = run(dir, args);
+    harness::run_result r = run(dir, args, options);
     // A failed run has no chart to check. Its status is handed back unjudged, so the caller has to
     // assert it before using the output.
     if (r.status == 0) {
@@ -109,9 +123,18 @@
     // the symbol's name came through whole.
     EXPECT_NE(r.out.find("<title id=\"chart-title\">Closing prices of KO, AT&amp;T &lt;W&gt;</"),
               std::string::npos);
-    // The same input gives the same bytes, in any locale and from another
-    // directory.
-    EXPECT_EQ(chart_of(dir, {{"SMALL.TXT", small_listing}}).out, r.out);
+    // The same input gives the same bytes from another directory, in the C locale and in a UTF-8
+    // one. A new scratch directory for each run makes a path in the chart show up as a
+    // difference. Locales with a decimal comma have the next test to themselves.
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        harness::scratch other;
+        harness::run_options options;
+        options.env = {std::string("LC_ALL=") + locale};
+        auto again = chart_of(other, {{"SMALL.TXT", small_listing}}, {}, options);
+        EXPECT_EQ(again.status, 0) << locale << ": " << again.err;
+        EXPECT_EQ(again.err, "") << locale;
+        EXPECT_EQ(harness::difference(r.out, again.out), "") << locale;
+    }
 }
 
 // The numbers of a chart and of the terminal's lines do not follow a locale
@@ -462,6 +485,16 @@
     // as 4 and 5. The change is 0.75 / 150.25, or 0.50%.
     EXPECT_EQ(lines_only.out, "IBM 2026-12-21..2026-12-22 ____##### 150.25 -> 151.00 +0.50%\n");
     EXPECT_EQ(lines_only.err, "");
+    // The cells are ASCII because run chooses the C locale. In a UTF-8 locale other characters
+    // draw them, while the date, the prices and the change are still written out.
+    harness::run_options utf8;
+    utf8.env = {"LC_ALL=C.UTF-8"};
+    auto in_utf8 = run(dir, {"-t", "-w", "60", "q.csv"}, utf8);
+    EXPECT_EQ(in_utf8.status, 0);
+    EXPECT_EQ(in_utf8.err, "");
+    EXPECT_EQ(in_utf8.out.find("____#####"), std::string::npos) << in_utf8.out;
+    for (const char* text : {"IBM", "2026-12-21", "150.25", "151.00", "+0.50%"})
+        EXPECT_NE(in_utf8.out.find(text), std::string::npos) << text << ": " << in_utf8.out;
     EXPECT_EQ(dir.names(), lines{"q.csv"});
     auto both = run(dir, {"-t", "-w", "60", "-o", "c.svg", "q.csv"});
     EXPECT_EQ(both.status, 0);
